The window geometry test reads the saved position and size after the first close, but not after the second start, when the window comes back and closes unmoved. Check that geometry then too, so a run that loses or shifts it is caught.

After the first close, the test reads `windowProps` from `storedConfig()` and compares left, top, width and height with 220, 130, 900 and 640. The next run is checked less thoroughly. It compares the shown window with `QRect(220, 130, 900, 640)`, clicks the close button, waits for the program to end and looks at how it exited, but it does not read the settings again. A close that writes a wrong geometry on a run where nobody touched the window therefore goes unnoticed.

For example, suppose the second run ends with left 221 and top 131 saved, because some offset is added on a save in a run where the window was not moved. Today the test still passes, since the window was shown at 220, 130 before the close and nothing reads the document afterwards. With the additional check, the comparison with `expected.x()` fails, as 221 is not 220, and so does the one for the top. If the second run leaves 220, 130, 900 and 640 in place, the test passes as before.

The same four comparisons are needed twice, so I move them into a local lambda, `expectSaved`, which takes the expected `QRect`. A third start would also reveal a shifted geometry, but it costs another process launch and shows the fault only indirectly, whereas the stored values show it directly. A fixture method would work too, but both uses are in this one test, so a local helper is enough. As a failure in the lambda reports the same source line for either run, I give it a run name and pass that to `SCOPED_TRACE`. Each comparison also prints the saved object, where today only the one for the left does.

The second check has to come after `waitForFinished` succeeds, so that it reads what the ended program left behind. Exact equality is right here: the window is already required to be at exactly that rectangle before the click, and nothing moves it in between. The expected values for the first run stay the same, and the checks on the exit status and exit code remain for both runs.

@@ -211,11 +211,17 @@
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return coresOfHome(m_home.path()).isEmpty(); }));
-    const QJsonObject saved = storedConfig()[QStringLiteral("windowProps")].toObject();
-    EXPECT_EQ(saved[QStringLiteral("left")].toDouble(), 220) << QJsonDocument(saved).toJson().toStdString();
-    EXPECT_EQ(saved[QStringLiteral("top")].toDouble(), 130);
-    EXPECT_EQ(saved[QStringLiteral("width")].toDouble(), 900);
-    EXPECT_EQ(saved[QStringLiteral("height")].toDouble(), 640);
+    // Compares the geometry the ended program left in its settings with the expected one.
+    const auto expectSaved = [this](const char *run, const QRect &expected) {
+        SCOPED_TRACE(run);
+        const QJsonObject saved = storedConfig()[QStringLiteral("windowProps")].toObject();
+        const std::string text = QJsonDocument(saved).toJson().toStdString();
+        EXPECT_EQ(saved[QStringLiteral("left")].toDouble(), expected.x()) << text;
+        EXPECT_EQ(saved[QStringLiteral("top")].toDouble(), expected.y()) << text;
+        EXPECT_EQ(saved[QStringLiteral("width")].toDouble(), expected.width()) << text;
+        EXPECT_EQ(saved[QStringLiteral("height")].toDouble(), expected.height()) << text;
+    };
+    expectSaved("after the moved run", QRect(220, 130, 900, 640));
 
     // Next start: the moved and resized window. With minimise-on-exit off, the close button ends
     // the program through the exit sequence.
@@ -229,6 +235,8 @@
     EXPECT_EQ(geometryOf(window), QRect(220, 130, 900, 640));
     clickClose(window);
     ASSERT_TRUE(m_first.waitForFinished(60000)) << "the close button did not end the program";
+    // Nothing moved or resized the window in this run: the same geometry stays saved.
+    expectSaved("after the unmoved run", QRect(220, 130, 900, 640));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return coresOfHome(m_home.path()).isEmpty(); }));
